In its output, verdan-sql writes a blank (NULL) text or memo value and an empty text as the same empty column. Whoever reads the result cannot tell which of the two the database holds, and a script that loads the output elsewhere has to guess. Please add an option, `--nulls`, that writes a NULL value of any field type as `\N`, a mark that no stored value can produce. It should be accepted before or after DIRECTORY and described in the usage text. Without the option, the result output must stay exactly as it is today.

ValueText turns one field into the text of one column. For a blob it asks IsNull and returns an empty QString for a blank, otherwise a note with the byte count. For every other type it returns Escaped(field.AsString()). TField documents that a blank reads as "" through AsString, so a NULL string and a stored empty string both arrive at the output as nothing between two tabs. The difference is lost at that point, although the field can still answer it through IsNull.

Take a result with two string fields, where one record holds Rose and NULL and the next holds Rose and an empty text. Today both records print as Rose followed by a tab and nothing else. With `--nulls`, the first prints Rose, a tab and `\N`, while the second still prints Rose and a tab. Blobs are less ambiguous already, because a blank one prints as nothing and an empty one as "(BLOB 0 bytes)". They should still follow the same rule, so that a reader needs only one test for NULL.

The mark must not be something that a value can contain. The comment on Escaped already states the useful property: a backslash inside a value is written as two backslashes, and the other escapes use the small letters t, n and r. A column that consists of one backslash and a capital N can therefore never come from stored text. If a record really holds a backslash followed by N, it prints as `\\N`, which stays distinct from the mark. A word such as NULL would not have this property, since a text field can hold that word.

I also consider letting the caller pass the mark as text. That would need a rule for a missing value after the option, and a caller could pick a mark that collides with real data. A fixed mark in the same backslash notation avoids both problems and keeps the option a plain switch. Making the mark the default is not acceptable either, because scripts that read today's output expect an empty column for a blank.

In ValueText the check belongs before the blob branch, since that branch returns on its own and would otherwise keep giving an empty text for a blank blob. The new condition tests markNulls first and then IsNull, and it returns the mark without passing it through Escaped, which would double its backslash. When markNulls is false, the function falls straight through to the present code. This is why I add a separate condition instead of folding the NULL handling of blobs and texts together: the path without the option remains literally the same.

The argument check in main has to change as well. At present it demands exactly one argument that does not start with a minus sign, so `--nulls` together with a directory fails on the count, and `--nulls` alone fails on the minus sign. Extending that single condition to two arguments in either order would be hard to read. I move the decision into ParseArguments, which fills a small TArguments struct and returns false for wrong usage. This is the same shape that ParseParadoxType has in the engine layer, and it needs no new header.

ParseArguments sets MarkNulls for `--nulls`, refuses any other argument that starts with a minus sign, and collects the rest as directories. Exactly one directory must remain. The accepted old calls stay accepted: a single plain argument is still the directory, and even an empty argument still reaches SetDatabaseName as before, because I count the directories instead of testing the text for emptiness. Calls with no argument, with two directories or with an unknown option still end with exit code 2. Giving `--nulls` twice is harmless and means the same as giving it once.

The usage text gets the option in its first line and one more line that explains it. That is the one visible difference for somebody who does not use the option, and it appears only on standard error after wrong usage. The comment at the top of the program should mention the option too, because it serves as the description of the output format. The comment on Escaped should say that ValueText relies on the doubled backslash, so that nobody later relaxes the escaping without noticing that the mark would become ambiguous.

One point still has to be checked against the engine. IsNull is defined as Value().isNull(), so the result depends on the query keeping an empty text as a non-null QVariant. It probably does, since the field documentation reserves null for SQL NULL, a calculated field and a closed or empty set, but a test with a stored empty string should confirm it.

A test should run one statement over a record with a NULL string, an empty string, a NULL blob and a text made of a backslash and N. With `--nulls` the expected columns are `\N`, nothing, `\N` and `\\N`. Without the option they are nothing, nothing, nothing and `\\N`. Further cases should put `--nulls` before and after the directory and compare the two outputs, and should check that `--nulls` without a directory and an unknown option both return 2.

@@ -1,6 +1,8 @@
 // verdan-sql DIRECTORY: reads one SELECT statement of the local SQL dialect from standard
 // input, runs it through the engine layer on the database in DIRECTORY and prints the result
 // as tab-separated text: a header line with the field names, then one line per record.
+// A NULL value is an empty column, just like an empty text; with the option --nulls it is
+// written as \N instead, which no stored value can produce.
 // Exit codes: 0 done, 1 the statement or the database failed, 2 wrong usage.
 
 #include "platform/DatabaseError.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Tabs, line breaks and backslashes inside a value are written as \t, \n, \r and \\, as in
-// the data sources, so that every record stays one line.
+// the data sources, so that every record stays one line. Because a backslash is always
+// doubled, a column that reads \N can only be the mark that ValueText writes for NULL.
 QString Escaped(const QString& text)
 {
     QString escaped;
@@ -39,8 +42,11 @@
     return escaped;
 }
 
-QString ValueText(const TField& field)
+// The text of one column. A NULL value of any type gives \N when markNulls is set, else "".
+QString ValueText(const TField& field, bool markNulls)
 {
+    if (markNulls && field.IsNull())
+        return QStringLiteral("\\N"); // not escaped: the single backslash is the point
     if (field.DataType() == TFieldType::Blob)
         return field.IsNull() ? QString()
                               : QStringLiteral("(BLOB %1 bytes)").arg(field.AsBytes().size());
@@ -59,6 +65,30 @@
     return lines;
 }
 
+struct TArguments
+{
+    QString Directory;
+    bool MarkNulls = false; // --nulls
+};
+
+// Reads the command line (without the program name): one directory, with options before or
+// after it. False for wrong usage: an unknown option, no directory or more than one.
+bool ParseArguments(const QStringList& arguments, TArguments& parsed)
+{
+    QStringList directories;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--nulls"))
+            parsed.MarkNulls = true;
+        else if (argument.startsWith(u'-'))
+            return false;
+        else
+            directories << argument;
+    }
+    if (directories.size() != 1) return false;
+    parsed.Directory = directories[0];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,23 +96,24 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
-        err << "usage: verdan-sql DIRECTORY\n"
+    TArguments arguments;
+    if (!ParseArguments(app.arguments().mid(1), arguments)) {
+        err << "usage: verdan-sql [--nulls] DIRECTORY\n"
                "Runs the SELECT statement read from standard input on the database in "
-               "DIRECTORY\nand prints the result as tab-separated text.\n";
+               "DIRECTORY\nand prints the result as tab-separated text.\n"
+               "  --nulls  write a NULL value as \\N instead of an empty column\n";
         return 2;
     }
     try {
         TQuery query;
-        query.SetDatabaseName(arguments[0]);
+        query.SetDatabaseName(arguments.Directory);
         query.SetSQL(ReadStatement());
         query.Open();
         out << query.FieldNames().join(u'\t') << '\n';
         for (query.First(); !query.Eof(); query.Next()) {
             QStringList values;
             for (int i = 0; i < query.FieldCount(); ++i)
-                values << ValueText(*query.Fields(i));
+                values << ValueText(*query.Fields(i), arguments.MarkNulls);
             out << values.join(u'\t') << '\n';
         }
         return 0;
